The rule that maps a mention's name and id to one picture file name is hard to read and partly repeated. The "_" that joins the two halves is written out separately where it is escaped, where the halves are joined and twice where they are split. The choice of characters to escape is tangled up with the formatting of the escape, and unescaping chains two conversions where one is enough. State the separator once, and make each half of the rule readable by itself. File names and the "name,id" results must stay exactly the same, because pictures already on disk depend on them.

mentionFileName() and mentionData() are two directions of one mapping, and they have to agree on a single character. Today QLatin1Char('_') appears in the condition inside encodedPart(), in the concatenation in mentionFileName() and in both section() calls in mentionData(). Nothing in the code links these four literals. If somebody changes the joining character but forgets the condition, a name that contains the new character is split in the wrong place, and the compiler has no way to notice.

The loop in encodedPart() adds to the difficulty. Its condition mixes a numeric test for control characters with five separate QChar comparisons, and the branch below it builds the hex text in one long expression. The comment above the function then has to explain the UTF-16 units, the two hex digits and the reason for escaping "%" all together. I want a reader to be able to answer two questions separately: which characters are escaped, and what an escape looks like.

I therefore put the separator into a file-local constant, kMentionSeparator, and use it in all four places. needsEscape() decides about a character, and escaped() writes it as %XX. The control-character limits stay at below 0x20 and exactly 0x7f. The separator is compared through the constant, and the other four characters, "%", ".", "/" and "\", become a lookup in a short literal. Everything selected is below 0x80, so two hex digits still suffice, and escaped() keeps the upper-case conversion and the zero padding.

I considered replacing the loop with Qt's own percent encoding for the forward direction. That would not preserve the names, because toPercentEncoding() also encodes spaces and every non-ASCII letter, while encodedPart() passes them through unchanged. Existing picture files would then no longer match their computed names. The reverse direction has no such problem. QUrl::fromPercentEncoding() takes a QByteArray, undoes the percent encoding and reads the bytes as UTF-8, which is what decodedPart() now does with QByteArray::fromPercentEncoding() followed by QString::fromUtf8(). QUrl is already used in this program for paths, so the shorter call brings in nothing new.

The early return in decodedPart() for a part without "%" looks like a mere shortcut, and dropping it is tempting. I keep it, because an unpaired surrogate does not survive a conversion to UTF-8 and back. Today such a part comes out untouched when it holds no "%", and without the early return it would be altered. A simplification should not change even that odd result.

Take the name "a_b" with the id "7". The present lines turn the name into "a%5Fb" and produce "a%5Fb_7.png"; the new lines do the same, because "_" equals kMentionSeparator and its code is 0x5F. Passing "a%5Fb_7" to mentionData() gives "a_b,7" before and after. A name that is literally typed as "a%5Fb" becomes "a%255Fb" in both versions, so it remains distinct from the escaped "a_b".

In mentionData() I decode each half as it is cut out, so the return statement only joins two finished values. The split still precedes the decoding, which matters because a decoded name may contain "_" again. The section indices remain 0, 0 and -1. This keeps the results for names that do not follow the rule: "x" without a separator still gives "x,x", and "a_b_c" still gives "a,c". Splitting at a single found position would be another way to write it, but it would need special handling to reproduce both of these results.

The signatures stay as they are, and the callers need no change. The parser tests already compare mentionFileName() with expected file names, and those comparisons should hold as they stand. The cases worth pinning down are each of the five special characters, a control character such as a tab, which becomes "%09" and so exercises the padding, 0x7f, and a non-ASCII name that passes unescaped. A round trip through mentionData() for the same names, with ".png" removed first, would check that both directions still agree.

@@ -2,8 +2,9 @@
  * Supplies the pictures folder and its public address, the shared markup strings, and a two-way
  * mapping between a mention's name and id and a single file name. mentionFileName() escapes both
  * halves before joining them with "_"; mentionData() splits at that "_" and unescapes them. The
- * two directions depend on the same escape rule, so a change to one needs the matching change in
- * the other.
+ * two directions share kMentionSeparator and the %XX form of an escape, so a change to that form
+ * needs the matching change in escaped() and decodedPart(). Only needsEscape() decides which
+ * characters are escaped.
  */
 #include "hxtexteditorglobal.h"
 
@@ -43,18 +44,32 @@
 
 namespace {
 
-// Works on UTF-16 units; those it escapes are all below 0x80, so two hex digits are enough and
-// other letters pass unchanged. "%" is escaped as well, which keeps a typed "%5F" apart from an
-// escaped "_": "a_b" becomes "a%5Fb".
+// Stands between the name and the id in a mention file name.
+const QLatin1Char kMentionSeparator('_');
+
+// "%" is among them, which keeps a typed "%5F" apart from an escaped "_".
+bool needsEscape(QChar c)
+{
+    const ushort u = c.unicode();
+    const bool isControl = u < 0x20 || u == 0x7f;
+    return isControl || c == kMentionSeparator || QStringLiteral("%./\\").contains(c);
+}
+
+// The characters that needsEscape() picks are all below 0x80, so two hex digits are enough.
+QString escaped(QChar c)
+{
+    const QString hex = QString::number(c.unicode(), 16).toUpper();
+    return QLatin1Char('%') + hex.rightJustified(2, QLatin1Char('0'));
+}
+
+// Works on UTF-16 units; other letters pass unchanged: "a_b" becomes "a%5Fb".
 QString encodedPart(const QString &part)
 {
     QString out;
     out.reserve(part.size());
     for (const QChar c : part) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7f || c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('.')
-            || c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            out += QLatin1Char('%') + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        if (needsEscape(c))
+            out += escaped(c);
         else
             out += c;
     }
@@ -65,25 +80,25 @@
 {
     if (!part.contains(QLatin1Char('%')))
         return part;
-    // fromPercentEncoding() works on bytes, so letters left unescaped make the round trip as
-    // UTF-8.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+    // fromPercentEncoding() reads its bytes as UTF-8, so letters left unescaped make the round
+    // trip.
+    return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
 } // namespace
 
 QString mentionFileName(const QString &userName, const QString &userID)
 {
-    return encodedPart(userName) + QLatin1Char('_') + encodedPart(userID) + QStringLiteral(".png");
+    return encodedPart(userName) + kMentionSeparator + encodedPart(userID) + QStringLiteral(".png");
 }
 
 QString mentionData(const QString &baseName)
 {
     // The split has to come before decoding, because a decoded name may hold "_" again: "a%5Fb_7"
     // gives "a_b,7".
-    const QString name = baseName.section(QLatin1Char('_'), 0, 0);
-    const QString id = baseName.section(QLatin1Char('_'), -1);
-    return decodedPart(name) + QLatin1Char(',') + decodedPart(id);
+    const QString name = decodedPart(baseName.section(kMentionSeparator, 0, 0));
+    const QString id = decodedPart(baseName.section(kMentionSeparator, -1));
+    return name + QLatin1Char(',') + id;
 }
 
 QString localPathOfSource(const QString &source)
